BlockHeights keeps whatever height it is handed, and one bad number can ruin its sums. After a NaN or infinite height, the total stays NaN even when the paragraph is later given a good height. A huge height wipes out the other paragraphs' share, and a negative one lets tops run backwards. Finite heights and estimates should be held between zero and 1e9. A non-finite one should leave an existing paragraph's height alone, while newly added paragraphs should take the mean height of those already there, or zero if there are none. Ordinary heights must give the same results as today.

The weak point is change, because it works incrementally. It stores the new height as a float, then adds the difference between the stored value and was to both m_runs[block / Run] and m_total. That is cheap and precise for ordinary numbers, but it assumes that every height can be subtracted out again later. Nothing in change checks this: the only test before the store is whether the new float equals the old one.

NaN breaks the assumption completely. Take three paragraphs of 20, so the total is 60, and give the middle one NaN. The difference is NaN, so the run sum and m_total both become NaN. If the same paragraph then gets a proper height of 30, was is NaN, the difference is NaN again, and the total does not recover. Infinity ends the same way, because replacing it with 30 adds minus infinity to infinity.

A huge finite height is less obvious but also does damage. With the same three paragraphs, setting the middle one to 1e30 makes the total about 1e30, and a double of that size cannot hold the 40 that belongs to the other two. Setting the paragraph back to 20 subtracts about 1e30 and leaves 0, although the heights add up to 60. So rejecting only non-finite values is not enough; there also has to be a ceiling well below what a float can hold.

Negative heights harm the lookup instead. The walk in at advances while top + m_heights[block] <= y, which finds the right paragraph only if tops never go down. With heights 10, -6 and 10, the third paragraph starts at 4 and ends at 14, yet asking for y = 5 stops at the first one, because 10 is not <= 5. This input is plausible: the lazy layout passes the top margin plus the text height plus the bottom margin to setMeasured, and a block format accepts negative margins.

I want one small function that turns a given height into the one to keep, used wherever a number from outside enters m_heights: in reset, in the growing branch of replace, and in change. Checking in the layout instead would protect a single caller and leave the sums just as fragile for estimates. Recomputing the run in change after every update would cure the NaN case once a good height arrived, but it would give up the cheap difference and still let negative heights confuse at.

For the ceiling I choose 1e9. A double around that size still resolves roughly a ten-millionth, so fractions of ordinary paragraph heights survive next to it. In the 1e30 example the middle paragraph is now kept at 1e9, the total becomes 1000000040, and setting it back to 20 gives 60 again. The value is also exactly representable as a float, so the clamp and the stored number agree. It is far above any height I expect from real text, so genuine measurements should not reach it.

NaN and infinity need a substitute rather than a clamp, since they say nothing about the paragraph. In change the natural substitute is was: the paragraph keeps its height, the existing equality test returns early, and the sums are not touched. In the first example the total stays 60 after the NaN and becomes 70 once the 30 arrives. This concerns the height alone; I leave the way a paragraph is stamped as measured as it is.

New paragraphs have no earlier height, so there I use the mean of the paragraphs already held. Zero would be simpler, but zero-high paragraphs are skipped by the walk in at, which makes them a poor guess when better information is at hand. The mean has to be taken before m_heights changes, while m_total and count() still describe the same paragraphs. For example, adding one paragraph with a NaN estimate to heights 20, 30 and 40 gives it 30 and a total of 120. If nothing is held yet, there is no mean to take and zero remains; later estimates or measurements can then replace it normally.

Valid input keeps its results. A finite height from zero to 1e9 passes through the clamp unchanged and gets the same cast to float as before, so the sums receive the same differences. The existing test feeds heights of 3 + block % 40, which lie well inside that range. The signatures stay as they are, and the only new include is cmath, for std::isfinite.

Tests should pin down recovery, not just the first bad call: set NaN, infinity and 1e30 in turn, follow each with a good height, and compare total() with the sum of height() over the paragraphs. Another case should set a negative height and check that it reads back as 0 and that at finds the right neighbours. Finally, reset and replace should each be called with a NaN estimate, once on an empty object and once with heights whose mean is easy to state.

@@ -4,12 +4,40 @@
  * heights. Measurement is tracked by generation: setMeasured stamps a block with the current
  * generation, and reset and forgetMeasures bump the generation so older stamps no longer count.
  * Every height update goes through change or sumFrom, which keep the run sums and the total in
- * step with the heights.
+ * step with the heights. A height that comes from outside passes through storedHeight before it is
+ * kept, so a single bad number (negative, huge, NaN or infinite) cannot spoil the sums for the
+ * other paragraphs.
  */
 #include "notes/richtext/BlockHeights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// No paragraph is kept taller than this. A double of this size still resolves about a
+// ten-millionth, so the sums keep the other paragraphs' heights next to it and come back to the
+// right value once the paragraph gets an ordinary height again.
+constexpr qreal Tallest = 1e9;
+
+// The height to keep for a given one: at least zero and at most Tallest. NaN and infinity say
+// nothing about the paragraph, so `fallback` takes their place.
+float storedHeight(qreal height, float fallback)
+{
+    if (!std::isfinite(height))
+        return fallback;
+    return static_cast<float>(std::clamp(height, qreal(0), Tallest));
+}
+
+// The fallback for new paragraphs, which have no earlier height to keep: the mean of the
+// paragraphs already there, or zero when there are none.
+float meanHeight(double total, int count)
+{
+    return count > 0 ? static_cast<float>(total / count) : 0.0f;
+}
+
+} // namespace
 
 qreal BlockHeights::top(int block) const
 {
@@ -36,6 +64,8 @@
         top += m_runs[run++];
     const int last = std::min(count(), (run + 1) * Run) - 1;
     int block = run * Run;
+    // storedHeight lets no height below zero in, so tops never go down and the first paragraph
+    // that ends past y is the one that holds it.
     while (block < last && top + m_heights[block] <= y)
         top += m_heights[block++];
     return block;
@@ -43,7 +73,9 @@
 
 void BlockHeights::reset(int blocks, qreal estimate)
 {
-    m_heights.assign(blocks, static_cast<float>(estimate));
+    // Taken before the assignment, while m_total and count() still describe the old paragraphs.
+    const float fresh = storedHeight(estimate, meanHeight(m_total, count()));
+    m_heights.assign(blocks, fresh);
     // Zero stamps never match the generation, which starts at 1 and is bumped here, so no block
     // counts as measured.
     m_measuredIn.assign(blocks, 0);
@@ -60,7 +92,9 @@
     std::fill_n(m_measuredIn.begin() + first, kept, 0);
     const auto at = [first, kept](auto &v) { return v.begin() + first + kept; };
     if (added > removed) {
-        m_heights.insert(at(m_heights), added - removed, static_cast<float>(estimate));
+        // The mean counts the paragraphs as they were: m_total is summed again only below.
+        const float fresh = storedHeight(estimate, meanHeight(m_total, count()));
+        m_heights.insert(at(m_heights), added - removed, fresh);
         m_measuredIn.insert(at(m_measuredIn), added - removed, 0);
     } else {
         m_heights.erase(at(m_heights), at(m_heights) + (removed - added));
@@ -79,9 +113,12 @@
 void BlockHeights::change(int block, qreal height)
 {
     const float was = m_heights[block];
-    if (was == static_cast<float>(height))
+    // A height that is not finite leaves the paragraph as it was. Once in the sums, a NaN could
+    // not be subtracted out again.
+    const float now = storedHeight(height, was);
+    if (was == now)
         return;
-    m_heights[block] = static_cast<float>(height);
+    m_heights[block] = now;
     // Only the difference is added, and it is taken from the stored float, so the sums match
     // exactly what height() returns.
     m_runs[block / Run] += static_cast<double>(m_heights[block]) - was;
